The component menu tests say little about selections of several components. "Data fill" is checked for a text area together with a button, but not for two text areas. "Convert to image" is checked for a button with a panel and for no other combination. "Copy image" is checked for a button with a label, but not for a visible component selected together with a timer or an alert window. An entry that judged just one of the selected components, or just their kind, could slip through. Please cover these selections, keeping the present checks.

These tests decide whether a menu entry is offered by making a selection, opening the component menu on its first component and looking at the entry. The single selections are covered well. The selections of several components are thin: the "Data fill" table has one such row, the text area with a button, the "Convert to image" test ends with one pair, and the "Copy image" table has one row with two visible components.

The weakness lies in which components are combined. The pair {area, button} mixes two kinds, so it cannot tell the rule "exactly one text area is selected" from the weaker rule "everything selected is a text area". Under the present rows both rules give the same answers: true for {area}, false for {button} and false for {area, button}. With {area, secondArea} they part: the weaker rule answers true, while the row expects false and therefore fails it. That makes two text areas the most useful row to have here.

The pair for "Convert to image" has a similar limit. The button and the panel are selected together, and the entry must be hidden. The comment above it says that two components never get it, so I extend the check to a button with an image, a button with a timer, and a button with a panel and an image. In these selections the button comes first and the menu is opened on it, so an implementation that looked only at the component under the pointer, or at the first one selected, would show the entry. Setting shown to true before each menu opens also means that a menu which never opens cannot pass as a correct refusal.

"Copy image" needs the opposite answer. A timer alone and an alert window alone have the entry disabled, and a button with a label has it enabled. A button with a timer, or a label with an alert window, still contains something to copy, so the entry should stay enabled. If one invisible component were enough to disable the entry, {button, label} would still give true as expected, whereas {button, timer} would give false against an expected true. I keep the visible component first in both rows, because the menu is opened on the first one clicked. I leave a timer with an alert window out, since that pair asks a different question, namely what a picture of invisible components alone would be.

The "Data fill" loop and the end of the "Convert to image" test spell out the same steps: SelNone(false), AddComToSelItems for each component, then SelCurrentItems. With more selections to make, I prefer one helper in the fixture, SelectTogether, that performs these calls in this order. SelectInside is no substitute, because it selects a single component through SelOneItem. The "Copy image" rows do not use the helper either: their table lists the components to click, and they should keep being selected with the mouse.

The second text area needs some care, because the same test goes on to work with the first one and probably compares its painted pixels. I drop the new one at (640, 400), which is 340 to the right of the first at the same height, so that the two should not overlap. Its default width still has to be checked against that distance. I also put the row with two text areas before the row with the button, so the loop still ends on the same selection as now.

In the "Convert to image" test the groups entered earlier have to be left first, because SelectTogether selects in the root group. I therefore keep the LeaveInnermost loop ahead of the new table. That loop needs to run only once, since selecting in the root group enters nothing. I also clear shownMenus and assert that it holds just Pop_coms for each selection, so a failure tells a wrong menu apart from a wrong entry, and each row reports its own name.

The expected values follow from the rules these tests already state, so I expect the program to satisfy them without any change to it. A run still has to confirm that, especially for adding a timer or an alert window to the selection with Shift. The present rows keep their expected values, and the pair of button and panel remains as the first entry of the new table.

@@ -70,6 +70,14 @@
                 return action;
         }
         return nullptr;
+    }
+    // Selects the page's components together, in the order given.
+    void SelectTogether(const QList<TVellComponent*>& coms)
+    {
+        Root().SelNone(false);
+        for (TVellComponent* com : coms)
+            Root().AddComToSelItems(com);
+        Root().SelCurrentItems();
     }
     // How many dark pixels the component's own area shows in the window.
     int DarkPixels(const TVellComponent& com) const
@@ -129,6 +137,9 @@
     auto* area = dynamic_cast<TVellTextComponent*>(Drop("TextArea", QPointF(300, 400)));
     ASSERT_NE(area, nullptr);
     TVellComponent* button = Drop("Button", QPointF(300, 520));
+    // Well to the right of the first, whose pixels are counted below.
+    TVellComponent* secondArea = Drop("TextArea", QPointF(640, 400));
+    ASSERT_TRUE(button && secondArea);
     const QString sample = area->MultiLineText();
     ASSERT_FALSE(sample.isEmpty()) << "a new text area holds a sample paragraph";
 
@@ -141,12 +152,12 @@
         const char* Name;
         QList<TVellComponent*> Selection;
         bool Offered;
-    } cases[] = {{"the text area", {area}, true}, {"a button", {button}, false}, {"the text area and a button", {area, button}, false}};
+    } cases[] = {{"the text area", {area}, true},
+                 {"a button", {button}, false},
+                 {"two text areas", {area, secondArea}, false},
+                 {"the text area and a button", {area, button}, false}};
     for (const auto& c : cases) {
-        Root().SelNone(false);
-        for (TVellComponent* com : c.Selection)
-            Root().AddComToSelItems(com);
-        Root().SelCurrentItems();
+        SelectTogether(c.Selection);
         shownMenus.clear();
         OpenMenuOn(*c.Selection.first());
         ASSERT_EQ(shownMenus, QStringList{"Pop_coms"}) << c.Name;
@@ -256,16 +267,24 @@
         ASSERT_EQ(shownMenus, QStringList{"Pop_coms"}) << c.Name;
         EXPECT_EQ(shown, c.Offered) << c.Name;
     }
-    // Two components: never.
+    // Several components: never, though the button alone could be converted.
     while (Worker().Selection().LeaveInnermost()) {
     }
-    Root().SelNone(false);
-    Root().AddComToSelItems(button);
-    Root().AddComToSelItems(panel);
-    Root().SelCurrentItems();
-    shown = true;
-    OpenMenuOn(*button);
-    EXPECT_FALSE(shown) << "two selected";
+    const struct {
+        const char* Name;
+        QList<TVellComponent*> Selection;
+    } several[] = {{"a button and a panel", {button, panel}},
+                   {"a button and an image", {button, image}},
+                   {"a button and a timer", {button, timer}},
+                   {"a button, a panel and an image", {button, panel, image}}};
+    for (const auto& c : several) {
+        SelectTogether(c.Selection);
+        shown = true;
+        shownMenus.clear();
+        OpenMenuOn(*c.Selection.first());
+        ASSERT_EQ(shownMenus, QStringList{"Pop_coms"}) << c.Name;
+        EXPECT_FALSE(shown) << c.Name;
+    }
 }
 
 // "Copy image" has nothing to copy for an invisible interaction alone (a
@@ -310,7 +329,9 @@
     } cases[] = {{"a button", {button}, true},
                  {"a timer", {timer}, false},
                  {"an alert window", {alert}, false},
-                 {"a button and a label", {button, label}, true}};
+                 {"a button and a label", {button, label}, true},
+                 {"a button and a timer", {button, timer}, true},
+                 {"a label and an alert window", {label, alert}, true}};
     for (const auto& c : cases) {
         Click(OnHost(Root(), QPointF(900, 600)));
         ASSERT_TRUE(Root().SelItems().isEmpty()) << c.Name;
